The title line of the FTP page does not keep up with changes of text size or title size. The choice between long and short control wording can rest on outdated widths: after a text-size change, on widening from the short form, or when the page turns narrow or wide and the title changes size. The header may then show long wording that does not fit, or keep short wording although there is room. The gap between the switch and its label also stays fixed at every text size. The wording should match the room actually available, and that gap should scale like its neighbours.

The header picks its wording by trial. `applyForm()` puts the long labels in place, asks `m_controls` for its `sizeHint()`, and compares that width with the room left beside the title. This only works if the width describes the widgets as they are at that moment. I find two ways in which the decision goes stale, and one gap in the same line that ignores the text size.

The first cause is layout caching. `controlsWidth` calls `m_controls->invalidate()`, and its comment says this drops the cached size of the previous wording. However, the receiver label and the switch are not direct items of `m_controls`. They sit in `sw`, a `QHBoxLayout` added to it with `addLayout`. A `QBoxLayout` keeps its own cached size, and invalidating the outer one does not reach the inner one. When a label changes its text or font, `updateGeometry()` invalidates the top-level layout of the parent widget straight away. The nested layouts are only invalidated when the posted layout request is handled, which is after `applyForm()` has already made its choice.

The existing comment gives good numbers for an example. At scale 1, a width of 700 and a title of 130 leave 542, and long controls need 560. Suppose the header is in its short form, and the long receiver label is 60 wider than the short one. In the present code the manual link is measured with its long text, but `sw` still answers with the short label's width, so the result is 500. Since 500 is at most 542, `m_long` becomes true and the long wording stays, although it does not fit. With the nested cache dropped too, the measurement is 560, the comparison fails and the short wording is set.

A text-size change meets the same fault. The label and switch probably take the new factor through their own `watch()` callbacks before the header's callback runs, but `sw` can still report the width from the previous factor. Growing the text then understates the controls, and shrinking it overstates them. The later layout pass corrects the geometry, but that pass does not choose the wording again, so a wrong choice can last until the next resize or scale change.

The second cause is in `show()`. It sets the title to 28 points on a narrow page and 30 otherwise, and the title's width is subtracted when `room` is worked out. Nothing there chooses the wording again. If the header already has its final width when `show()` arrives, the choice was made against the other title size. Say the title is 130 wide at 30 points and about 121 at 28. At a width of 700 the room goes from 542 to 551. Long controls of 545 did not fit before and do fit now, yet the present code keeps the short form. In the opposite direction it keeps the long form with 3 too few, which eats into the reserved gap of 28.

For the cache, I want a small file-local function that walks a layout, descends into each nested layout, and invalidates from the inside out. Keeping `sw` in a member and invalidating it by name would also work, but it needs a change to the class declaration, and it would fail again as soon as another nested layout joined the row. Calling `activate()` on the top-level layout would refresh every cache, but it would also place the widgets with the trial wording in the middle of a measurement. Invalidation only marks sizes as outdated and requests a layout, which the current call already does for `m_controls`.

In `show()`, I compare the title's `sizeHint().width()` before and after `setPoints`, and call `applyForm()` only when it differs. Calling it every time would be simpler, but `show()` brings in the switch position and may well run often with the same form. Each run in the short form sets the long labels and then the short ones again, so it would cause needless text changes and layout requests. Comparing widths also needs no stored copy of the last `narrow` value.

The remaining problem is `sw->setSpacing(8)`, which is set once in the constructor. The column, the top row and the controls all multiply their spacing by the factor, so at 1.45 the others grow while this one stays at 8. That gap is part of the measured width, so it belongs with this work. I set it in the scale callback as `int(8 * s)`, which gives 8 at factor 1, 11 at 1.45 and 6 at 0.85. `watch()` calls its function once immediately, so the initial spacing is set without a separate constructor call.

That new `setSpacing` also invalidates `sw` on a scale change, but I do not want the measurement to rely on that side effect. A resize never goes through the scale callback, so the explicit walk over nested layouts is still needed there.

The comment at the top says `applyForm()` runs on each resize and scale change. This becomes incomplete once `show()` can trigger it, so the comment has to name the title's width as a third reason.

A test should start in the short form, widen the header to a width where only the stale measurement fits, and expect `longForm()` to be false without processing events in between. A second should change the factor at a fixed width and compare the result with a header built fresh at that factor. A third should keep the width and flip `narrow` near the threshold in both directions. The widths should come from the widgets' own size hints, because they depend on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Builds the page's title line, with its controls, over a subtitle. State flows one way: clicks go
  * out through onManual and onSwitch, and the switch position comes back in through show().
- * applyForm() picks long or short control wording and runs on each resize and scale change, as
- * both alter the room.
+ * applyForm() picks long or short control wording. It runs on each resize and scale change, and
+ * when show() gives the title another width, as all three alter the room.
  */
 #include "ui/ftppage/FTPHeader.h"
 
@@ -14,7 +14,25 @@
 #include "ui/kit/UISwitch.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes `layout` and every layout nested in it work out its size afresh when next asked. Each
+// layout caches its own size. When a widget changes its text or font, Qt invalidates only the
+// top-level layout at once; the nested ones follow with the next layout pass, and until then they
+// answer with the size from before the change.
+void dropCachedSizes(QLayout* layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout* inner = layout->itemAt(i)->layout())
+            dropCachedSizes(inner);
+    }
+    layout->invalidate();
+}
+
+} // namespace
 
 FTPHeader::FTPHeader(QWidget* parent)
     : QWidget(parent)
@@ -45,7 +63,6 @@
     m_controls->addWidget(new TextSizeControl);
     m_controls->addWidget(rule);
     auto* sw = new QHBoxLayout;
-    sw->setSpacing(8);
     sw->addWidget(m_switchLabel);
     sw->addWidget(m_switch);
     m_controls->addLayout(sw);
@@ -55,10 +72,12 @@
                      ->secondary()
                      ->wrap();
     column->addWidget(m_subtitle);
-    UIScale::shared().watch(this, [this, column, top, rule](double s) {
+    UIScale::shared().watch(this, [this, column, top, rule, sw](double s) {
         m_scale = s;
         column->setSpacing(int(5 * s));
         top->setSpacing(int(16 * s));
+        // Between the switch and its label; part of the width applyForm() measures.
+        sw->setSpacing(int(8 * s));
         rule->setFixedSize(1, int(26 * s));
         // Comes after m_scale is stored, because applyForm() uses it for the gaps.
         applyForm();
@@ -67,9 +86,14 @@
 
 void FTPHeader::show(bool enabled, bool narrow)
 {
+    const int titleWidth = m_title->sizeHint().width();
     // A narrow page sets its title and subtitle a size smaller.
     m_title->setPoints(narrow ? 28 : 30);
     m_subtitle->setPoints(narrow ? 14 : 15);
+    // Another title width leaves the controls other room, and no resize need follow to notice it.
+    // Skipped while the width stays, as applyForm() may set the labels twice to measure them.
+    if (m_title->sizeHint().width() != titleWidth)
+        applyForm();
     m_switch->setOn(enabled);
     m_switch->setToolTip(enabled ? QStringLiteral("ปิดตู้รับรูป (กล้องจะต่อไม่ได้)")
                                  : QStringLiteral("เปิดตู้รับรูป ให้กล้องส่งรูปเข้ามาได้"));
@@ -88,13 +112,15 @@
         m_manual->setLabel(longForm ? QStringLiteral("คู่มือทีละขั้น") : QStringLiteral("คู่มือ"));
         m_switchLabel->setTextIfChanged(longForm ? QStringLiteral("รับรูปจากกล้อง") : QStringLiteral("รับรูป"));
         m_controls->setSpacing(int((longForm ? 16 : 12) * m_scale));
-        // Drops the layout's cached size, which could otherwise still be that of the previous
-        // wording.
-        m_controls->invalidate();
+        // The cached sizes could otherwise still be those of the previous wording or scale. The
+        // switch and its label have a layout of their own inside m_controls, so that one's size
+        // has to go as well.
+        dropCachedSizes(m_controls);
         return m_controls->sizeHint().width();
     };
     const int room = width() - m_title->sizeHint().width() - int(28 * m_scale);
-    // At scale 1, a width of 700 and a title of 130 leave 542; long controls of 560 do not fit.
+    // At scale 1, a width of 700 and a title of 130 leave 542; long controls of 560 do not fit,
+    // though with the short switch label's width still cached they might pass for 500.
     // They were already applied to be measured, so the short form must then be set over them,
     // without a further check.
     m_long = controlsWidth(true) <= room;
